In the SQL editor's result pane, a grid with more than 6 records opens 120 pixels high, and the only way to see more of it is to drag the thin bar below it. When the last statement also returns rows, the scrolled area keeps its old minimum height during that drag, so the grids can need more room than they get. Double-clicking a bar should enlarge the grid to show its rows, as far as the pane allows, and double-clicking again should restore the opening height. The scrolled area should follow both gestures, and the bar should have a tooltip.

Every result panel except one that fills the pane has a TKvPanelSplitter below it, and dragging is all that this bar offers. AddResultGrid picks the opening height: more than 6 records gives 120, and anything shorter gets the header, the rows, the frame and 5 spare pixels. With a 25-pixel header, 24-pixel rows and a 1-pixel frame, 6 records open at 176 while 7 records open at 120. The longer result therefore starts with fewer visible rows, and the user has to drag by eye to reach the rest.

The drag has a weakness of its own. mouseMoveEvent calls setFixedHeight on the panel and touches nothing else. When the last statement has a grid, AddResultGrid has already given FResultBox an explicit minimum height of total + 3, where total is the sum of the panel heights as they opened. In Qt an explicit minimum height takes precedence over the one that the layout works out, so the box does not learn that a panel has grown.

Take a run with two grids, the first with 10 records and the last with 3. They open at 120 and 104, and the box minimum is 227. Suppose the pane is 300 pixels high and the user drags the first panel to 300. The two panels and the 2-pixel bar now need 406 pixels, but the minimum still says 227. The scroll area probably keeps the box at the pane's 300, so the panels have to overlap and there is nothing to scroll to.

Under the new lines the same drag goes through SetPanelHeight, which works out the change in the panel's fixed height, here 180, and applies it to the box minimum as well. The minimum becomes 407, which covers the 406 pixels needed, and the pane can scroll. Dragging back to 120 returns the minimum to 227, because each step applies only the difference from the height that was set before it.

I considered dropping the explicit minimum and letting the layout answer for the box. That would also follow a drag, but it changes the height the pane starts with, and nobody needs that changed. I also considered setting the minimum from the layout's own minimum size on each move. That figure leaves out widgets that are still hidden, so it depends on when it is asked for. Moving the existing number by the panel's change keeps the starting layout as it is.

SetPanelHeight leaves a box minimum of 0 alone. That is the state when no grid was added as the last one, for example when the final statement returns no rows. In that case the box has no explicit height to override the layout, so the layout's own minimum already follows the panels. Adding a difference to 0 would create an explicit minimum that is far too small, which would bring the problem into a case that is free of it.

For the double-click I want two heights: the opening one and one that shows the rows. The bar reads the opening height from the panel when it is constructed, which works because AddResultGrid calls setFixedHeight before it creates the bar. The other height uses the same formula that short results use today, so I move that formula into GridHeightFor and call it from both places. The numbers 6, 120 and 30 get names at the same time, with unchanged values.

The enlarged height has an upper limit. A result of 40 records would need 25 + 960 + 2 + 5, which is 992 pixels, and that would push its neighbours and its own bar far out of sight. FullHeight therefore stops at the viewport height less the height of the bar, so that a 300-pixel pane gives 298. The 10-record example needs 272 and gets all of it, which raises the box minimum from 227 to 379. The result is also never less than the opening height, so a very short pane cannot turn the enlarging gesture into a shrinking one.

A wide result shows a horizontal scroll bar, which takes its height out of the space for the rows. FullHeight adds that height when the scroll bar is visible at the moment of the double-click. This also helps a result of one or two records with many columns: its opening height leaves no room for the scroll bar, so the bar can hide part of a row. I leave the opening height itself alone, since the grid has not been laid out when it is computed.

The record count passed to the bar is the one AddResultGrid has already read. A grid fetches further blocks as it scrolls, so the count can grow later, but the first block holds up to 500 rows. At 24 pixels each that is 12000 pixels, so the pane limit decides the height long before a second block could matter. Asking the data set again inside a mouse event would gain nothing, and it could raise an exception there if the connection has closed in the meantime.

The direction of the switch depends on the opening height: a panel at that height is enlarged, and a panel at any other height goes back to it. Comparing with the enlarged height instead would be fragile, because that value changes when the pane is resized or the scroll bar disappears. The comparison uses FStartHeight, which the first press of the double-click has stored. If the hand slips by a pixel during that first click, the panel moves slightly, but the decision is still based on the height from before the slip.

The left button is still down when the double-click event arrives. Without a fresh starting point, the next small move would be measured from the old height, and the panel would jump back. I therefore call mousePressEvent with the same event after the height has changed, which stores the current position and the new height. QWidget's default double-click handler also forwards to mousePressEvent, so dragging on the second click keeps working as it does today.

Enlarging a panel near the bottom of the pane could leave it mostly out of view. Once the layout has settled, a zero-delay timer asks the scroll area to show first the panel and then the bar, and both fit whenever the pane limit was applied. The timer uses the bar as its context object, so a new run that deletes the bar also cancels the pending call. The gesture is invisible on a 2-pixel bar, so the bar gets a tooltip that mentions both dragging and double-clicking.

A test can run two statements returning 10 and 3 rows in a shown editor and drive the bar with mouse events. It should check that a drag changes the panel height and the box minimum by the same amount, that the 30-pixel floor still holds, and that dragging back restores the minimum. It should also check that a double-click enlarges the panel within the viewport limit, that a second one restores the opening height, and that a box minimum of 0 stays 0 when the last statement returns no rows.

@@ -15,8 +15,10 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -26,6 +28,21 @@
 // Rows a result grid reads per block as it scrolls; the first block comes with the statement.
 constexpr int ResultFetchRows = 500;
 
+// A result of more records than ShortResultRecords opens at LongResultHeight; a shorter one opens
+// at the height its records need.
+constexpr int ShortResultRecords = 6;
+constexpr int LongResultHeight = 120;
+
+// The least height a result panel can be dragged to.
+constexpr int MinPanelHeight = 30;
+
+// The height at which a result grid has room for its header and this many records.
+int GridHeightFor(TKvDBGrid *grid, int records)
+{
+    return grid->horizontalHeader()->sizeHint().height() + records * grid->verticalHeader()->defaultSectionSize() +
+           2 * grid->frameWidth() + 5;
+}
+
 // The connections that worker-mode runs are using. StartRun adds one and refuses any already
 // present; OnRunDone removes it.
 std::set<const TDbConnection *> &BusyConnections()
@@ -40,13 +57,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The 2-pixel bar below a result panel: dragging it changes the panel's height.
+// The 2-pixel bar below a result panel: dragging it changes the panel's height, and a double-click
+// switches between the panel's opening height and the height that shows its records.
 class TKvPanelSplitter : public QFrame {
 public:
-    // Keeps the panel above it, whose height a drag on this bar changes.
-    TKvPanelSplitter(QWidget *panel, QWidget *parent) : QFrame(parent), FPanel(panel)
+    // Keeps the panel above it, which must already have its opening height, the grid in that panel
+    // and the grid's record count. The pane is the scroll area around box, the bar's parent.
+    TKvPanelSplitter(QWidget *panel, TKvDBGrid *grid, int records, QScrollArea *pane, QWidget *box)
+        : QFrame(box), FPanel(panel), FGrid(grid), FPane(pane), FRecords(records), FOpenHeight(panel->minimumHeight())
     {
         setObjectName("ResultSplitter");
+        setToolTip(QStringLiteral("拖动调整高度，双击展开或还原"));
         setFixedHeight(2);
         setCursor(Qt::SizeVerCursor);
         setFrameShape(QFrame::NoFrame);
@@ -67,12 +88,55 @@
             return;
         // Example: pressed at y=500 on a 120-pixel panel. Dragging to y=420 gives 40; dragging to
         // y=300 gives -80, which is raised to the 30-pixel floor.
-        const int h = std::max(30, FStartHeight + static_cast<int>(e->globalPosition().y() - FStartY));
+        const int h = std::max(MinPanelHeight, FStartHeight + static_cast<int>(e->globalPosition().y() - FStartY));
+        SetPanelHeight(h);
+    }
+    // A panel at its opening height is enlarged; one at any other height goes back to it.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // FStartHeight comes from the press before, so a slight move during the first click does
+        // not change the direction.
+        SetPanelHeight(FStartHeight == FOpenHeight ? FullHeight() : FOpenHeight);
+        // The button is still down: a move from here on is measured from the new height.
+        mousePressEvent(e);
+        // Scrolls once the layout has placed the panel and this bar.
+        QTimer::singleShot(0, this, [this] {
+            FPane->ensureWidgetVisible(FPanel, 0, 0);
+            FPane->ensureWidgetVisible(this, 0, 0);
+        });
+    }
+
+private:
+    // Gives the panel its height and moves the box's minimum height by the same amount. A box
+    // without a minimum of its own takes its height from the layout, which follows the panel.
+    void SetPanelHeight(int h)
+    {
+        const int change = h - FPanel->minimumHeight();
         FPanel->setFixedHeight(h);
-    }
-
-private:
+        QWidget *box = parentWidget();
+        if (box->minimumHeight() > 0)
+            box->setMinimumHeight(box->minimumHeight() + change);
+    }
+    // The height that shows the records, limited so that the panel and this bar fit in the pane, but
+    // not less than the opening height. Blocks fetched later do not matter: a full first block is
+    // already taller than the pane.
+    int FullHeight() const
+    {
+        int h = GridHeightFor(FGrid, FRecords);
+        // A visible horizontal scroll bar takes its height from the rows.
+        const QScrollBar *bar = FGrid->horizontalScrollBar();
+        if (bar->isVisible())
+            h += bar->height();
+        return std::max(FOpenHeight, std::min(h, FPane->viewport()->height() - height()));
+    }
+
     QWidget *FPanel;
+    TKvDBGrid *FGrid;
+    QScrollArea *FPane;
+    int FRecords;
+    int FOpenHeight;
     double FStartY = 0;
     int FStartHeight = 0;
 };
@@ -359,9 +423,7 @@
     layout->addWidget(grid);
 
     const int records = dataSet->RecordCount();
-    const int height = records > 6 ? 120
-                                   : grid->horizontalHeader()->sizeHint().height() +
-                                         records * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth() + 5;
+    const int height = records > ShortResultRecords ? LongResultHeight : GridHeightFor(grid, records);
     const int total = ResultHeight + height;
     // The stretch at the end of the box stays last.
     const int at = FResultLayout->count() - 1;
@@ -372,12 +434,13 @@
         FResultLayout->insertWidget(at, panel, 1);
         panel->setMinimumHeight(height);
         FResultLayout->setStretch(FResultLayout->count() - 1, 0);
+        // For the panels as they open; the bars of the earlier panels move it with their panel.
         FResultBox->setMinimumHeight(total + 3);
         LastSplitter = nullptr;
     } else {
         panel->setFixedHeight(height);
         FResultLayout->insertWidget(at, panel, 0);
-        auto *splitter = new TKvPanelSplitter(panel, FResultBox);
+        auto *splitter = new TKvPanelSplitter(panel, grid, records, ScrollBox1, FResultBox);
         FResultLayout->insertWidget(at + 1, splitter, 0);
         LastSplitter = splitter;
     }
